The reach of a structuring element, meaning its farthest extent from the reference point, is worked out separately in the size check of ElementOf and in ReadIterations. Give it one shared definition so the two limits cannot drift apart. Results and error codes must stay the same.

ElementOf and ReadIterations both need the farthest distance from the reference point to an edge of the bounding box, and each computes it in its own form. ElementOf works on absolute coordinates: it takes the larger of row - r1 and r2 - row, does the same for the columns, and compares each result with kMaxElementReach. ReadIterations works on a Box of offsets and takes the maximum of -b.r0, b.r1, -b.c0, b.c1 and 1. These are the same measure, but a reader has to do the algebra to see it, and a change to one expression could easily miss the other.

I make the offset form the common one, because Box already describes offsets and Element::Bounds() returns one. A small file-local function, ReachOf, takes the maximum of the four values, and ElementOf first expresses its bounding box relative to the point. I keep the lower bound of 1 out of ReachOf, since it exists only to protect the division in ReadIterations; a single-pixel element at its reference point really has reach 0. The function belongs in an unnamed namespace because only this source file needs it.

The ElementOf check gives the same answer as before. Rows 10..20 around row 12 give max(2, 8) = 8 today; as offsets they are -2..8, and ReachOf again yields 8 if the columns reach no farther. Testing two maxima with a logical or against one limit is the same as testing the larger of them. This also holds when the point lies outside the box: rows 10..20 around row 5 become 5..15, and both forms give 15. The subtractions still happen in 64 bits, because row and col are int64_t, and the braces must follow the member order of Box, which is r0, r1, c0, c1.

In ReadIterations, bounds of rows -2..3 and columns -1..1 give reach 3 under both forms, so with kMaxElementReach at 1048576 the largest accepted n stays 349525. Bounds of all zeros still divide by 1. Tests should pin down an element exactly at kMaxElementReach and one pixel beyond it on each of the four sides, since a swapped member would show up there, along with the largest accepted n and the one above it for an asymmetric element.

@@ -41,6 +41,16 @@
   return out.HandOver(ctx, 1);
 }
 
+namespace {
+
+// The farthest that a box of offsets extends from its origin on either axis: rows -2..3,
+// columns -1..1 give 3.
+int64_t ReachOf(const Box& b) {
+  return std::max({-b.r0, b.r1, -b.c0, b.c1});
+}
+
+}  // namespace
+
 Vresult ElementOf(const Region& region, bool centred, int64_t row, int64_t col,
                   Element* element) {
   if (region.empty()) return VERR_EMPTY_OBJECT;
@@ -51,11 +61,9 @@
   }
   int32_t r1, c1, r2, c2;
   region.BoundingBox(&r1, &c1, &r2, &c2);
-  // The check uses the farthest box edge from the point on each axis: rows 10..20 around row 12
-  // give max(2, 8) = 8.
-  if (std::max(row - r1, r2 - row) > kMaxElementReach ||
-      std::max(col - c1, c2 - col) > kMaxElementReach)
-    return VERR_TOO_LARGE;
+  // Relative to the point, rows 10..20 around row 12 are the offsets -2..8, which reach 8.
+  const Box offsets{r1 - row, r2 - row, c1 - col, c2 - col};
+  if (ReachOf(offsets) > kMaxElementReach) return VERR_TOO_LARGE;
   std::vector<Chord> chords = region.chords();
   for (Chord& ch : chords) {
     // Shifting makes the reference point the origin of the element; the reach check above keeps
@@ -96,10 +104,9 @@
   const Vresult rc = ctx.GetLong(par, &n);
   if (rc != VRESULT_OK) return rc;
   if (n < 0) return VERR_CTRL_VALUE(par);
-  const Box b = element.Bounds();
-  // The farthest the element extends from its origin, at least 1 so the division cannot be by
-  // zero; bounds rows -2..3, columns -1..1 give 3, so n may be at most kMaxElementReach / 3.
-  const int64_t reach = std::max({-b.r0, b.r1, -b.c0, b.c1, int64_t{1}});
+  // At least 1 so the division cannot be by zero; with a reach of 3, n may be at most
+  // kMaxElementReach / 3.
+  const int64_t reach = std::max(ReachOf(element.Bounds()), int64_t{1});
   if (n > kMaxElementReach / reach) return VERR_TOO_LARGE;
   *iterations = n;
   return VRESULT_OK;
